In the document postings window, the field mappings behind the "..." of the account and currency columns are written out twice, once for the debit side and once for the credit side. Each account column is also matched to its side by hand, so a mismatch would fill the wrong half of a posting. State these mappings once for both sides. What the operator gets from each pick must stay the same.

contareSpec holds two lists of PickCopy, db and cr, that differ only in the suffix of the target field. Both take conta, conts and moneda from the chosen account and write them to conta_db, conts_db and moneda_db, or to conta_cr, conts_cr and moneda_cr. Four listPicker calls on win::TfrmConta then name a column and, separately, one of the two lists. The two win::TfrmMoneda pickers repeat the same pattern, and each of them spells its suffix twice, once in the column and once in the copy target.

The weakness is that nothing ties the column to the list passed beside it. If the picker on conta_cr were given db, it would still compile, and a pick on the credit account would overwrite the debit account and its currency. Also, a further field to copy from the account would have to be added to both lists. The present pairings are correct, so this is about removing the chance of a slip, not about repairing a wrong result.

I build each picker from its side. postingAccountPicker takes the column prefix, "conts_" or "conta_", and the side, "db" or "cr", and derives both the column and the three copy targets from that one side. postingCurrencyPicker takes only the side and uses the same computed name as column and as target. I considered one helper that returns all three pickers of a side, but that would group the entries by side. Today the four account pickers come first and the two currency pickers follow. I keep that order, because preserving it costs nothing and spares me from checking whether anything depends on it. A function that returned only the copy list would remove the repeated mapping, but it would leave the column and the side as two separate choices.

Take an operator who opens the "..." on conta_cr and chooses a row with conta 401.01, conts 401 and moneda EUR. Under the present lines the cr list writes 401.01 to conta_cr, 401 to conts_cr and EUR to moneda_cr. Under the new lines, postingAccountPicker with "conta_" and "cr" produces the column conta_cr and the same three targets, so the row receives the same values. Choosing EUR from the "..." on moneda_db writes moneda_db alone, before and after. The comment on why conts and conta share their copies still holds, so it moves to the account helper, where the mapping now lives.

The helpers can return CodeListPicker, since that is the element type of the pickers list in CodeListSpec. Both can stay local to this source file, so the header needs no change. A test can read the pickers through codeListSpec(), which is public. It should pin the field of each of the six side pickers, their copy sources and targets in order, and the position of these pickers between jurnal and com_int. A misspelt prefix would still compile, so comparing the full field names is the check that matters most.

@@ -55,6 +55,23 @@
     s.inactiv = InactivFilter::None;
     s.helpLabel = false;
     return s;
+}
+
+// The "..." of an account column, `prefix` being "conts_" or "conta_" and `side` "db" or "cr". One
+// pick fills the whole side of the posting, account and currency together, and leaves the other
+// side alone. The same copies serve both the conts and the conta column, so it makes no difference
+// which of the two "..." is used.
+CodeListPicker postingAccountPicker(const QString& prefix, const QString& side) {
+    return listPicker(prefix + side, win::TfrmConta,
+                      {{S("conta"), S("conta_") + side},
+                       {S("conts"), S("conts_") + side},
+                       {S("moneda"), S("moneda_") + side}});
+}
+
+// The "..." of a side's currency column, which fills that column only.
+CodeListPicker postingCurrencyPicker(const QString& side) {
+    const QString column = S("moneda_") + side;
+    return listPicker(column, win::TfrmMoneda, {{S("moneda"), column}});
 }
 
 CodeListSpec contareSpec() {
@@ -82,21 +99,14 @@
                  {S("aplicatie"), S("Aplicatie"), 10}};
     s.inactiv = InactivFilter::None;
     s.helpLabel = false;
-    // One pick fills a whole side of the posting, account and currency together, and leaves the
-    // other side alone. The same copies serve both the conts and the conta column, so it makes no
-    // difference which of the two "..." is used.
-    const QList<PickCopy> db = {
-        {S("conta"), S("conta_db")}, {S("conts"), S("conts_db")}, {S("moneda"), S("moneda_db")}};
-    const QList<PickCopy> cr = {
-        {S("conta"), S("conta_cr")}, {S("conts"), S("conts_cr")}, {S("moneda"), S("moneda_cr")}};
     s.pickers = {
         listPicker(S("jurnal"), win::TfrmJurnal, {{S("jurnal"), S("jurnal")}}),
-        listPicker(S("conts_db"), win::TfrmConta, db),
-        listPicker(S("conta_db"), win::TfrmConta, db),
-        listPicker(S("conts_cr"), win::TfrmConta, cr),
-        listPicker(S("conta_cr"), win::TfrmConta, cr),
-        listPicker(S("moneda_db"), win::TfrmMoneda, {{S("moneda"), S("moneda_db")}}),
-        listPicker(S("moneda_cr"), win::TfrmMoneda, {{S("moneda"), S("moneda_cr")}}),
+        postingAccountPicker(S("conts_"), S("db")),
+        postingAccountPicker(S("conta_"), S("db")),
+        postingAccountPicker(S("conts_"), S("cr")),
+        postingAccountPicker(S("conta_"), S("cr")),
+        postingCurrencyPicker(S("db")),
+        postingCurrencyPicker(S("cr")),
         listPicker(S("com_int"), win::TfrmCom_int, {{S("com_int"), S("com_int")}, {S("loc"), S("loc")}}),
         listPicker(S("gr_chelt_ven_postc"), win::TfrmGr_Chelt_Ven_Postc,
                    {{S("gr_chelt_ven_postc"), S("gr_chelt_ven_postc")}}),
